The soak run takes it for granted that the simulator stays alive. If the simulator quits while an exchange is under way, the rest of that block runs against a dead link, and its outcomes are counted against the program. If it quits right after being started, the run still waits the full five seconds, then says only that the window could not connect.

A simulator that ends by itself should end the run with exit code 1 and a message saying how it ended and where. Failures to start or connect should give their reason, without that needless wait. Once the measured run has begun, the outcome table should still be printed when it breaks off.

The soak run exists to judge the main window, and the simulator is only the instrument. The present code never asks whether that instrument is still working. In runBlocks, the result of soak.exchange goes straight into tally->counts, and anything different from behaviour.expected goes into tally->unexpected. A simulator that has crashed therefore looks exactly like a window that misbehaves.

Take a block where size is 100 and behaviour is "normal", and let the simulator crash during the tenth exchange. Under the present lines, the loop carries on to k = 99, so the tenth exchange and the 90 after it all meet a pseudo-terminal with nobody behind it. None of them can show an answer, so about 91 land in the unexpected column, probably as port errors or as "No Response". The next call of switchTo then starts a fresh simulator, and the crash itself is never mentioned.

The opposite mistake is possible too. With "--silent", the expected outcome is NoResponse. If the window happens to show that for a line whose far end has gone, the exchange counts as a success although nothing was tested. Whether the serial layer reports a vanished pseudo-terminal as an error quickly enough to prevent this still has to be checked. For that reason I do not want the check to depend on the outcome being wrong.

Starting has the same blind spot. SimulatedDisplay::start waits until the link exists or 5000 ms have passed, and it does not look at the process meanwhile. A simulator that refuses an option and exits with code 2 at once costs the whole five seconds. After that, runBlocks prints that the window could not connect to the simulator, although the window was never asked to. A missing executable gives the same sentence, as does a port that the window itself fails to open.

QProcess already knows everything I need, so I add hasQuit to SimulatedDisplay. It returns true when the process is no longer running, and it fills in a text that separates a crash or kill from an ordinary exit with its code. It looks at state() first, because waitForFinished returns false for a process whose end has already been noticed. Without that first look, a simulator reaped by the event loop would pass for a living one.

The time given to waitForFinished needs some care. When a process dies, its end of the pseudo-terminal can close slightly before its exit can be collected, so the window may show a port error a moment before QProcess sees the exit. After an unexpected outcome I therefore allow 100 ms, named quitNoticeMs, for the exit to turn up. After an expected outcome I pass 0, which only polls, so a healthy run is not slowed down. A run with many genuine failures pays up to 100 ms for each of them, and its exchanges per second drop accordingly. I accept that, because such a run has failed anyway.

In runBlocks the check comes before anything is counted. With the same crash in the tenth exchange, the new lines count nine exchanges of that block. They then print that the simulator crashed or was killed, together with the exchange number and the option, and return false. The exchange that was under way is left out of the tally, because its outcome says nothing reliable about the window.

I considered restarting the simulator and repeating the interrupted exchange. That would keep a long run going, but it would also hide a defect in the simulator, and it would add a reconnection that the block structure does not intend. Listing simulator exits as one more Outcome does not fit either, since an Outcome describes what the window shows. Ending the run is the plain answer, and runBlocks already has a false result for a run that cannot continue.

The reasons travel through a QString pointer named why, in the same way as soak.exchange already hands back what. start fills it when the process does not start, when it quits early, or when the link does not appear within five seconds. switchTo adds the case where the display is up but the window does not connect. There it first asks whether the simulator has quit, and otherwise passes on the text of the message box the window raised. If no box appeared, it says so instead of reading the last entry of a list that may be empty or may hold an older message. The existing sentence in runBlocks stays and gains the reason at its end.

Breaking off more readily makes one old habit in main worse. It returns 1 on an unfinished run before printTally is reached, so a simulator that dies late would take all the earlier counts with it. I move printTally ahead of that return. This also affects a measured run in which the window fails to connect, which now prints its table as well. The summary figures after the return stay reserved for finished runs, since the memory comparison means little for a run cut short.

The exit code stays 1. An unfinished run already returns 1, and the script that runs this program probably looks only at zero or non-zero. The comment at the top of the file does not mention that case, so I complete it there, and I correct the comment on runBlocks, which names only starting and connecting as causes of false.

This is not a test program, so the behaviour has to be checked by hand or with a small substitute simulator. A substitute that exits with code 2 at once should end the run well before five seconds and name that code. Killing the simulator in the middle of a measured block should produce the message with the exchange number, the table of the exchanges counted before it, and exit code 1. A "--silent" block deserves the same trial, because there the outcome alone may not give the death away. An undisturbed run should print what it prints today.

@@ -2,8 +2,9 @@
 // against the simulated display, in blocks that each restart the simulator with one way of
 // (mis)behaving. Prints the outcomes counted per behaviour, exchanges per second and the
 // program's resident memory after the warm-up and at the end. Exits with 1 when an exchange
-// ended in any outcome other than the one its behaviour implies or memory grew by 1 MB or more,
-// with 3 when an exchange hung. Not a test: scripts/soak builds and runs it.
+// ended in any outcome other than the one its behaviour implies, memory grew by 1 MB or more, or
+// the simulator could not be started or connected or ended by itself, with 3 when an exchange
+// hung. Not a test: scripts/soak builds and runs it.
 
 #include "mainwindowharness.h"
 #include "tempsettings.h"
@@ -44,6 +45,8 @@
 constexpr int answerLength = 8;
 constexpr int truncatedLength = 5;
 constexpr int patienceMs = 2000;
+//! A dying simulator's line can fail a moment before its exit can be seen.
+constexpr int quitNoticeMs = 100;
 constexpr qint64 growthTargetKb = 1024;
 constexpr int hangSeconds = 60;
 
@@ -103,7 +106,8 @@
 
     QString link() const { return m_link; }
 
-    bool start(const QStringList &options)
+    //! False when the simulator does not come up; *why then tells the reason.
+    bool start(const QStringList &options, QString *why)
     {
         stop();
         m_process = std::make_unique<QProcess>();
@@ -113,13 +117,36 @@
         m_process->start(
             QStringLiteral(SIM_EXECUTABLE),
             QStringList{QStringLiteral("--no-window"), QStringLiteral("--link"), m_link} + options);
-        if (!m_process->waitForStarted(5000))
+        if (!m_process->waitForStarted(5000)) {
+            *why = QStringLiteral("the simulator did not start: ") + m_process->errorString();
             return false;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(m_link) && clock.elapsed() < 5000)
+        while (!QFile::exists(m_link)) {
+            if (hasQuit(0, why))
+                return false;
+            if (clock.elapsed() >= 5000) {
+                *why = QStringLiteral("the simulator's link did not appear within 5 seconds");
+                return false;
+            }
             pause(5);
-        return QFile::exists(m_link);
+        }
+        return true;
+    }
+
+    /*! True when the started simulator has ended without being told to, or does so within
+     * withinMs; *why then tells how it ended. */
+    bool hasQuit(int withinMs, QString *why)
+    {
+        // Waiting fails for a process whose end the event loop has noticed already.
+        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(withinMs))
+            return false;
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("the simulator crashed or was killed");
+        else
+            *why = QStringLiteral("the simulator quit with exit code %1").arg(m_process->exitCode());
+        return true;
     }
 
     void stop()
@@ -209,15 +236,30 @@
         }
     }
 
-    //! Restarts the display with the behaviour's options and reconnects, as a user would.
-    bool switchTo(const Behaviour &behaviour)
+    /*! Restarts the display with the behaviour's options and reconnects, as a user would. False
+     * when either fails; *why then tells the reason. */
+    bool switchTo(const Behaviour &behaviour, QString *why)
     {
         if (m_connect->text() == QLatin1String("Disconnect"))
             userClicks(m_connect);
-        if (!m_display.start(behaviour.simOptions))
+        if (!m_display.start(behaviour.simOptions, why))
             return false;
+        const qsizetype messagesBefore = m_messages.texts.size();
         userClicks(m_connect);
-        return m_connect->text() == QLatin1String("Disconnect") && m_window.serialPort().portOpen();
+        if (m_connect->text() == QLatin1String("Disconnect") && m_window.serialPort().portOpen())
+            return true;
+        if (!m_display.hasQuit(quitNoticeMs, why)) {
+            *why = m_messages.texts.size() > messagesBefore
+                       ? m_messages.texts.last()
+                       : QStringLiteral("the port stayed closed without a message box");
+        }
+        return false;
+    }
+
+    //! True when the display ended by itself: the last outcome then says nothing of the window.
+    bool displayHasQuit(bool outcomeExpected, QString *why)
+    {
+        return m_display.hasQuit(outcomeExpected ? 0 : quitNoticeMs, why);
     }
 
     //! Sends request number i and returns its outcome; *what tells what was sent and shown.
@@ -346,18 +388,20 @@
 constexpr int unexpectedListed = 20;
 
 /*! Runs count exchanges in blocks of blockSize, the behaviours in turn, starting at exchange
- * number first; false when the display could not be started or connected. */
+ * number first; false when the display could not be started or connected or ended by itself,
+ * which standard error tells. An exchange the display ended in is not counted. */
 bool runBlocks(Soak &soak, int first, int count, int blockSize, Tally *tally,
                const std::function<void(int)> &afterBlock)
 {
     for (int done = 0, block = 0; done < count; ++block) {
         const size_t b = static_cast<size_t>(block) % behaviours.size();
         const Behaviour &behaviour = behaviours[b];
-        if (!soak.switchTo(behaviour)) {
+        QString why;
+        if (!soak.switchTo(behaviour, &why)) {
             std::fprintf(stderr,
                          "soak_exchange: the window could not connect to the simulator "
-                         "started with %s\n",
-                         behaviour.name);
+                         "started with %s: %s\n",
+                         behaviour.name, qPrintable(why));
             return false;
         }
         const int size = qMin(blockSize, count - done);
@@ -365,6 +409,11 @@
             const int i = first + done;
             QString what;
             const Outcome outcome = soak.exchange(i, behaviour, &what);
+            if (soak.displayHasQuit(outcome == behaviour.expected, &why)) {
+                std::fprintf(stderr, "soak_exchange: %s during exchange %d (%s)\n",
+                             qPrintable(why), i, behaviour.name);
+                return false;
+            }
             ++tally->counts[b][outcome];
             if (outcome != behaviour.expected) {
                 ++tally->unexpected[b];
@@ -459,10 +508,11 @@
     display.stop();
     QCoreApplication::processEvents();
     const qint64 endKb = residentKb();
+    // What was counted before a run broke off is still worth reading.
+    printTally(tally);
     if (!finished)
         return 1;
 
-    printTally(tally);
     int unexpected = 0;
     for (const int n : tally.unexpected)
         unexpected += n;
